The door's journal is replayed in the order of its lines' times, yet every line is stamped with whatever the desk's clock says. If that clock is set back during the evening, or another desk's clock runs ahead, a take-back can be stamped earlier than the admission it undoes, and a cancellation earlier than its sale. The next replay then ends with the seat admitted or the sale standing.

A desk's new line should be later than the lines already in its journal for the same seats or sale, and later than the known time of the admission or sale it undoes, whenever the clock is behind these. Otherwise the clock's time stays as it is.

Both writers take their time straight from the clock. `writeAdmissions` calls `now()` once and puts that value into every event of the step, and `writeSale` sets `e.time = now()`. The comment in the loop says why the time matters: the merge replays the lines in the order of their times. So the time is a record for people to read, and it also decides which of two lines about one seat has the last word.

That works only while the clock never goes backwards. A laptop at the door may well synchronise its clock in the middle of the evening, and then `now()` returns something earlier than it did a minute before. Nothing in the present lines compares the new time with what the journal already holds, so the later deed gets the earlier stamp.

Take seat 12, admitted when the clock says 19:30:00.000. The clock is then set back by five minutes, and the operator takes the admission back when it says 19:27:10.000. The present lines write the take-back with 19:27:10.000. In memory the seat is out, but a replay by time handles the take-back first and the admission second, so the seat is in again after the concert is next read.

With the new lines, the latest line about seat 12 is found to be 19:30:00.000. The clock is 170000 ms behind it, so the stamp moves up by 170001 ms to 19:30:00.001. If the seat is admitted again when the clock says 19:27:40.000, the latest line is now 19:30:00.001 and the new stamp is 19:30:00.002. The three lines then replay in the order in which they happened.

A second form of the problem needs no clock change at all. Several desks each write their own journal, and their clocks need not agree. Suppose another desk sells two seats at 20:05:00.000 by its clock, and this desk cancels the sale at 20:03:30.000 by its own. This desk's journal knows nothing of the sale, so reading it is not enough. The sale itself carries its time, however, and with that as the lower limit the cancellation is stamped 20:05:00.001 instead of 20:03:30.000.

Take-backs have the same kind of information at hand. `writeAdmissions` already receives `admitted`, which maps each seat to the milliseconds at which it came in, and so far it only asks whether the seat is contained there. I use the value as well. For an event that admits a seat the lookup gives 0, because the skip condition lets such an event through only when the seat is not in `admitted`. The same line therefore serves both directions without a further branch.

I considered remembering the last stamp in the object and never going below it. That would need another member, and it would be forgotten at every restart, which is just when a laptop's clock is likely to be corrected. The journal survives a restart, so it is the better place to ask. The price is one read of the journal for each step that writes something. `append` already waits until the lines are on the disk, and one evening's journal is probably a few hundred lines, so I accept that.

The limit should come only from lines that matter to the new ones, not from the whole journal. If the clock stood a year ahead for a single admission, a limit over all lines would push every later stamp of the evening into next year. Matching by seat keeps the effect to the seats concerned. For sales I also match the key, because a sale's visitor may have been moved to other seats before the cancellation, and the seats alone might then not meet.

I do not compare the ticket code. The same seat can probably be admitted through a visitor's ticket and taken back through the seat's own, and those codes differ although the lines depend on each other. Leaving the code out can at worst raise a stamp that did not need it, and only when the clock is behind some line about that seat anyway.

When the clock equals the latest time, the stamp stays as it is. Lines with equal times are possible today, for instance with a fixed clock given through `setClock`, and I do not want to alter what such a caller gets. Whether the merge keeps equal times in file order still has to be checked, but that question exists already. Where I do move a stamp, I go one millisecond past the limit, so that the new order does not rest on how ties are treated. Adding the difference to the clock's own `QDateTime` also keeps its time zone.

A step keeps one stamp for all of its events, as now. The limit is therefore the largest one over all its seats. The step is one action of the operator, and splitting its time by seat would make the journal harder to read. `now()` is still asked at the top of each writer, also when there turns out to be nothing to write, so an injected clock that advances with each call sees the same calls as before.

If the journal cannot be read, the limit from it is 0. The usual reason is that it does not exist yet, and then there is nothing to follow. Anything worse is left to `append`, which already reports its failure through `writeError`, and both writers keep their German messages around it. A moved stamp does have one effect that callers can notice: the time in the journal can be ahead of the clock, and so can the admission or sale time that a later replay takes from it.

One limit remains. If another desk with a fast clock takes a seat back and this desk then admits it again, neither `admitted` nor this desk's journal holds the time of that take-back, so the clock's time is used as today. Closing that would mean reading every desk's journal at each admission, and the writers are given only the path of one. Carrying journals to another file needs no new behaviour, because the events are appended with the times they have; I only say so in the comment there.

Tests should use `setClock` to admit a seat, set the clock back, take the seat back and then read the journal, expecting the second time to be exactly one millisecond after the first. The same should hold for a sale and its cancellation, for a third step after the two, and for a take-back whose admission is known only through `admitted`. Two counter-cases matter as much: a step about a different seat keeps the clock's time although the journal holds later lines, and a clock that moves forward or stands still is written unchanged.

@@ -3,7 +3,8 @@
  * decides whether admitting may start, and writes each admission, take-back, sale or cancellation
  * to a journal before the caller lets it count. It also moves a concert's journals to a new data
  * file and builds the texts and numbers the door hands out. Only the desk and the clock are state;
- * now() stamps every journal line.
+ * now() stamps every journal line, moved up only where the clock is behind something the line has
+ * to follow, because the journals are replayed in the order of their times.
  */
 #include "concertdoor.h"
 
@@ -19,6 +20,77 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// The seats a journal line speaks of: a sale names all of its seats, any other line just one.
+QVector<int> seatsOf(const AdmissionEvent &event)
+{
+    if (event.isSale())
+        return event.seats;
+    return {event.seat};
+}
+
+// The time, in ms since the epoch, of the latest line in the journal that the new events have to
+// follow: one about a seat of theirs or about the same sale. 0 when there is none.
+qint64 latestInJournal(const QString &journal, const QVector<AdmissionEvent> &events)
+{
+    admissionjournal::Contents contents;
+    QString readError;
+    // Mostly the journal is just not there yet. Whatever else is wrong with it, appending says so.
+    if (!admissionjournal::read(journal, &contents, &readError))
+        return 0;
+
+    QSet<int> seats;
+    QSet<QString> sales;
+    for (const AdmissionEvent &e : events) {
+        const QVector<int> named = seatsOf(e);
+        for (int seat : named)
+            seats.insert(seat);
+        if (e.isSale())
+            sales.insert(e.sale.key);
+    }
+
+    // The ticket's code is not compared: a seat may come in by one ticket and be taken back by
+    // another. Lines about other seats do not count, so that one line stamped by a clock far
+    // ahead does not move the rest of the evening.
+    const auto concerns = [&](const AdmissionEvent &line) {
+        if (line.isSale() && sales.contains(line.sale.key))
+            return true;
+        const QVector<int> named = seatsOf(line);
+        return std::any_of(named.cbegin(), named.cend(), [&](int seat) { return seats.contains(seat); });
+    };
+
+    qint64 latest = 0;
+    for (const AdmissionEvent &line : contents.events) {
+        if (concerns(line))
+            latest = qMax(latest, line.time.toMSecsSinceEpoch());
+    }
+    return latest;
+}
+
+// The clock's time, or one millisecond after latest when the clock is behind it. A clock that
+// shows the very same millisecond is left alone.
+QDateTime stampAfter(const QDateTime &clockTime, qint64 latest)
+{
+    const qint64 behind = latest - clockTime.toMSecsSinceEpoch();
+    return behind > 0 ? clockTime.addMSecs(behind + 1) : clockTime;
+}
+
+// Stamps the events of one step, all with the same time, and appends them to the journal. The
+// merge replays the lines in the order of their times, so a clock that was set back must not put
+// a step before the lines it builds on. latest is the time of what the step undoes, as far as the
+// caller knows it (ms since the epoch, 0 = nothing); the journal's own lines are looked up here.
+bool appendInOrder(const QString &journal, QVector<AdmissionEvent> events, const QDateTime &clockTime,
+                   qint64 latest, QString *error)
+{
+    const QDateTime stamp = stampAfter(clockTime, qMax(latest, latestInJournal(journal, events)));
+    for (AdmissionEvent &e : events)
+        e.time = stamp;
+    return admissionjournal::append(journal, events, error);
+}
+
+} // namespace
+
 bool ConcertDoor::setDesk(const QString &desk)
 {
     // An empty name is the main desk. A rejected name leaves the current desk unchanged.
@@ -30,7 +102,8 @@
 
 QDateTime ConcertDoor::now() const
 {
-    // The injected clock wins whenever one is set; otherwise the system time is used.
+    // The injected clock wins whenever one is set; otherwise the system time is used. Either may
+    // go backwards, so a time meant for the journal still has to pass through appendInOrder.
     return m_clock ? m_clock() : QDateTime::currentDateTime();
 }
 
@@ -62,7 +135,10 @@
                                   const QVector<SeatAdmission> &admissions, const QHash<int, qint64> &admitted,
                                   bool forward, QString *error) const
 {
-    const QDateTime stamp = now();
+    const QDateTime clockTime = now();
+    // When the last of the seats taken back here came in, as the bookings know it. Another desk
+    // may have admitted it, by a clock that runs ahead of this one.
+    qint64 latest = 0;
     QVector<AdmissionEvent> events;
     for (const SeatAdmission &a : admissions) {
         // target is the seat's admission as the step leaves it (after forward, before backward),
@@ -72,21 +148,23 @@
         if ((target != 0) == admitted.contains(a.seat))
             continue;
         AdmissionEvent e;
-        // Stamped now, also when a step is redone: the merge replays the
-        // lines in the order of their times.
-        e.time = stamp;
+        // No time yet: the step gets one for all its lines, once it is
+        // known what they have to follow.
         e.code = code;
         e.seat = a.seat;
         e.visitor = a.visitor;
         e.action = target != 0 ? AdmissionEvent::Admitted : AdmissionEvent::TakenBack;
         events.append(e);
+        // 0 for a seat that is being admitted, as it is not in admitted.
+        latest = qMax(latest, admitted.value(a.seat));
     }
     // With nothing to write, the journal is not touched at all and the step may go on.
     if (events.isEmpty())
         return true;
     QString writeError;
     // error must point to a string here. A false return means the caller must not apply the step.
-    if (!admissionjournal::append(journal, events, &writeError)) {
+    // A step that is redone is stamped anew as well, not with the time it first had.
+    if (!appendInOrder(journal, events, clockTime, latest, &writeError)) {
         *error = QStringLiteral("Einlass nicht gespeichert, nichts gezählt. %1").arg(writeError);
         return false;
     }
@@ -96,8 +174,8 @@
 bool ConcertDoor::writeSale(const QString &journal, const QString &code, const Visitor &visitor,
                             const DoorSale &sale, const QVector<SeatEdit> &seats, bool forward, QString *error) const
 {
+    const QDateTime clockTime = now();
     AdmissionEvent e;
-    e.time = now();
     e.code = code;
     e.visitor = visitor.id;
     e.action = forward ? AdmissionEvent::Sold : AdmissionEvent::SaleCancelled;
@@ -107,8 +185,13 @@
     e.seat = e.seats.value(0);
     e.sale = sale;
     e.name = visitor.name;
+    // A cancellation has to follow its sale, which may stand in another desk's journal with that
+    // desk's time. A sale made or redone here only has to follow this journal's own lines.
+    qint64 latest = 0;
+    if (!forward && sale.time.isValid())
+        latest = sale.time.toMSecsSinceEpoch();
     QString writeError;
-    if (!admissionjournal::append(journal, {e}, &writeError)) {
+    if (!appendInOrder(journal, {e}, clockTime, latest, &writeError)) {
         *error = forward ? QStringLiteral("Verkauf nicht gespeichert, nichts verkauft. %1").arg(writeError)
                          : QStringLiteral("Storno nicht gespeichert, der Verkauf gilt weiter. %1").arg(writeError);
         return false;
@@ -120,7 +203,8 @@
 {
     const QString fromName = QFileInfo(from).fileName();
     // The target's journal name is to plus whatever follows from's file name in each journal's
-    // name. Appending keeps lines already there.
+    // name. Appending keeps lines already there. The carried lines keep the times they were
+    // stamped with, so their order in the replay moves along with them.
     for (const QString &journal : admissionjournal::journalsOf(from)) {
         admissionjournal::Contents contents;
         QString readError;
